mpktool screen leaves only PNG files, so checking which note, banner or lyric line is on the singer's screen at a position, or how far a line is coloured, means looking at each picture. A script cannot compare that. Please add a --list option that also prints to standard output, for each position, the picture's name, the area that changed, each text with its place, and both lyric rows with their line, place and sung share. A list that cannot be written should make the command fail. Without --list, only the usage text should change.

For each position, the loop calls singer.Render(state, out), builds a file name from the prefix and the index, and hands the surface to WriteSurfacePng. After the last position it returns 0. A successful step says nothing about what was drawn, so the picture is its only result. Someone who wants to know whether the note is up at 12000 ms has to open the file and look.

That information already exists when the picture is written. SingerScreen keeps what the last Render showed and offers it through Texts() and Row(), meant for tests and tools. Render also returns the rectangle that changed, and the loop discards that value today. So the gap is in this command and not in the drawing code: it holds the facts and does not pass them on.

I make this an option, --list, rather than printing by default. The command prints nothing of its own on success, and a script that runs it may rely on that. The flag is declared next to idle and parsed the same way, because it takes no value. It also has to appear in kUsage, and not only for the reader: the comment above kUsage says that main refuses any option not named there as a word. Without that addition the parsing branch would never be reached.

An alternative is a text file written beside each picture. That needs another naming rule and its own handling of replaced files, while standard output can be redirected or piped as the caller likes. Another alternative is to derive the description from state and lyrics directly. That would describe what was asked for and not what was drawn, and it would repeat layout decisions that belong to SingerScreen. Reading Texts() and Row() avoids both problems.

The entry for a position starts with the picture's name, the position and the changed rectangle. I print it after WriteSurfacePng succeeds, so the list does not name a picture whose writing failed. Because the text has to wait for the file, the rectangle from Render is kept in a local constant until then. An empty rectangle prints as "nothing", which reads better than a size of 0x0 and is easy to search for.

Rectangles print as left and top followed by width and height. For a box of {400, 700, 1500, 820} that gives "400,700 1100x120". I prefer this to the four raw edges because the usual questions are where a text starts and how large it is, and WxH is also how --size is written. One small function does the formatting, so the changed area, the texts and the rows all look alike.

The sung share of a lyric row needs care. sungColumns counts coloured columns over the syllables, while the row's width is that of the whole line and so probably includes the gaps for spaces. Take syllables 60, 60 and 120 pixels wide in a line 270 pixels wide. When the line is fully sung, sungColumns is 240, and printing it against the width would give 240/270, as if something were left. I therefore add up the syllable widths, so the same row ends at 240/240, and with 90 columns coloured it shows 90/240.

That sum must take in real syllables only. A page-mark entry carries 9999 in every field, its width included, so one such entry in the example would turn 240 into 10239. CGasLyrics::IsSyllable rejects page marks and the terminator, so I filter with it whether or not the row's vector ever holds such entries. A row whose line is -1 is blank, and I print it as blank instead of leaving it out. Both rows then always have an entry, and the -1 is never used as an index into m_lines.

The row's text is the line as m_lines holds it, with marks such as "@" and "_" still in place. Joining the syllables' bytes instead would lose the spaces between words, and the raw line is easier to find again in the GAS file. The texts are CP949 and the terminal expects UTF-8, so they go through Cp949ToUtf8, as PrintMessage already does with its messages. A note given on the command line can contain a line break, which would split an entry in two, so control characters become spaces. This is safe after the conversion, because every byte of a multi-byte UTF-8 character is 0x80 or above.

Take --at 12000,12000 with --note "A" and the prefix shot. At present this writes shot-1.png and shot-2.png and prints nothing. With --list it writes the same two files. It prints "shot-1.png: 12000 ms, changed" with a rectangle, then an indented line for each text and for rows 0 and 1, and then a second entry for shot-2.png. Since the state is the same both times, the second entry probably says "changed nothing". That makes the list a cheap way to watch the incremental drawing as well.

Once the output carries a result, losing it matters. stdout is buffered, so a full disk may show up only when the buffer is flushed, after every printf has returned. Before returning 0 I flush and check ferror, and report a failure through mpktool::Fail as an unwritable picture does. The check runs only with --list, so the exit status of other runs does not depend on stdout. If a later picture fails, the entries already printed for earlier ones stay valid, because those files exist.

A test should run the command with and without --list and check that the pictures are identical and that stdout stays empty without it. With it, the test should find one heading per position in the order of --at, the note's text in the list, and two row entries per position. A fully coloured line with spaces should show equal numbers on both sides of the slash, and a note with a line break should stay on one line. Sending the list to a full device should give a non-zero status.

@@ -2,6 +2,8 @@
 // plays a song's lyrics to the given positions as the console does and
 // draws the singer's screen after each, as PREFIX-N.png. FILE is a GAS file
 // (an MP3 of the same name beside it gives the song's length) or a package.
+// With --list it also prints what each picture shows: the area that changed,
+// the texts and the two lyric rows.
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,7 +42,7 @@
 // not named here as a word, so every option parsed below must appear in it.
 const char kUsage[] =
     "FILE --at MS[,MS...] --size WxH --out PREFIX [--background PICTURE] [--next NUMBER[:TITLE[:SINGER]]] "
-    "[--waiting N] [--note TEXT] [--length MS] [--idle]";
+    "[--waiting N] [--note TEXT] [--length MS] [--idle] [--list]";
 
 // Only whole decimal text is accepted: "" fails because end stays at text, "12x" fails on the
 // trailing character, and errno is cleared first so ERANGE can only come from this strtol. Since
@@ -113,6 +115,49 @@
     std::fprintf(stderr, "mpktool: %s\n", line.c_str());
 }
 
+// CP949 text as UTF-8 for --list. A line break or another control character, which --note may hold,
+// would split the entry, so each becomes a space.
+std::string ListText(const std::string& cp949) {
+    std::string line = platform::Cp949ToUtf8(cp949);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+// A rectangle as its top-left corner and size: {10, 20, 110, 50} gives "10,20 100x30".
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// One lyric row for --list. The line number counts from 0 and includes the header lines; the text is
+// the line as the lyrics hold it, marks included.
+void PrintRow(int index, const screen::SingerScreen::RowShown& row, const CGasLyrics& lyrics) {
+    if (row.line < 0) {
+        std::printf("  row %d blank\n", index);
+        return;
+    }
+    // sungColumns counts columns of syllables, so it is set against the sum of their widths and not
+    // against the width of the whole line. A page mark's width is no width and is left out.
+    int columns = 0;
+    for (const SyllableEntry& e : row.syllables) {
+        if (CGasLyrics::IsSyllable(e)) columns += e.width;
+    }
+    std::printf("  row %d line %d at %s, height %d, sung %d/%d: %s\n", index, row.line, RectText(row.box).c_str(),
+                row.fontHeight, row.sungColumns, columns, ListText(lyrics.m_lines[row.line]).c_str());
+}
+
+// The --list entry of one picture: what the last Render changed and what the screen shows since.
+void PrintShown(const std::string& name, int positionMs, const RECT& changed, const screen::SingerScreen& singer,
+                const CGasLyrics& lyrics) {
+    const std::string area = platform::IsRectEmpty(changed) ? "nothing" : RectText(changed);
+    std::printf("%s: %d ms, changed %s\n", name.c_str(), positionMs, area.c_str());
+    for (const screen::SingerScreen::TextShown& t : singer.Texts())
+        std::printf("  text %s at %s: %s\n", t.slot.c_str(), RectText(t.box).c_str(), ListText(t.text).c_str());
+    for (int row = 0; row < 2; ++row) PrintRow(row, singer.Row(row), lyrics);
+}
+
 // A scratch folder of this run, removed with it.
 struct Scratch {
     std::filesystem::path path;
@@ -133,7 +178,7 @@
     const char *file = nullptr, *at = nullptr, *prefix = nullptr, *size = nullptr, *background = nullptr,
                *next = nullptr, *note = nullptr;
     int waiting = 0, length = -1;
-    bool idle = false;
+    bool idle = false, list = false;
     // A value-taking option is only recognised when a value follows it; a trailing "--at" falls
     // through to BadUsage because it starts with '-'.
     for (int i = 1; i < argc; ++i) {
@@ -149,6 +194,7 @@
         } else if (std::strcmp(argv[i], "--length") == 0 && more) {
             if (!ParseInt(argv[++i], 0, INT_MAX, length)) return mpktool::Fail("--length takes milliseconds");
         } else if (std::strcmp(argv[i], "--idle") == 0) idle = true;
+        else if (std::strcmp(argv[i], "--list") == 0) list = true;
         else if (!file && argv[i][0] != '-') file = argv[i];
         else return mpktool::BadUsage(usage.c_str());
     }
@@ -250,12 +296,16 @@
         }
         played = to;
         state.positionMs = to;
-        singer.Render(state, out);
+        const RECT changed = singer.Render(state, out);
         // Files are numbered from 1 in the order of --at: PREFIX-1.png, PREFIX-2.png and so on.
         const std::string name = std::string(prefix) + "-" + std::to_string(n + 1) + ".png";
         if (!platform::WriteSurfacePng(out, name.c_str()))
             return mpktool::Fail(("파일을 쓸 수 없습니다: " + platform::Utf8ToCp949(name)).c_str());
-    }
+        // Only now, so that the list names no picture that was not written.
+        if (list) PrintShown(name, to, changed, singer, *lyrics);
+    }
+    // stdout is buffered: a full disk may show only when the rest of the list is flushed.
+    if (list && (std::fflush(stdout) != 0 || std::ferror(stdout))) return mpktool::Fail("cannot write the list");
     return 0;
 }
 
